The posting test for StandingsPass barely looks at the standings. BOB holds 900 and leads in each of the four cases both before and after the game, and only the leader's name is compared. A pass that ranked players by their scores from before the posting would go unnoticed. The posting cases should pin each entry's name, date and posted score, including games that move the caller past BOB, level with him or below him. Please also cover posting when no record is the caller's, and posting to a file that ends in part of a record.

The posting test writes three records, "ann", "BOB" and "ANN  ", runs StandingsPass(true) as caller "ANN", and then checks the file thoroughly: both caller scores, BOB's 900 and an unused byte. The standings get much less attention. The test asserts that there are three entries and that the first one has BOB's name. The comment there even says that BOB heads the standings whatever the case posts, and that is exactly the weakness: an answer that never changes cannot show which scores the standings were built from.

The contract in posting_pass.h is more specific. It says that Visit().Standings is filled from the records as they stand afterwards. The likely mistake in such a pass is to build the standings from the bytes it read at the start, or to write a record back without updating the copy that is sorted. The file would then be right while the caller sees old scores on the screen. With the present assertions that mistake passes every case of the table.

The first case shows it. "ann" holds 100 and "ANN  " holds 110, and a win of 250 takes them to 350 and 360. Correct standings read 900, 360, 350, and stale ones read 900, 110, 100. Both have three entries with BOB on top, so the present checks accept either. Once each entry's score is compared with the score read back from the file, the stale 110 in second place fails against 360.

Scores alone would catch that, but I also want games that change the order, because an implementation could update the scores and forget to sort again. From 700 a win of 250 gives 950 and 960, so the order goes from BOB, "ANN  ", "ann" to "ANN  ", "ann", BOB. From 1000 a loss of 120 gives 880 and 890, and BOB moves from last place to first. From 650 the same win gives 900 and 910. That puts "ann" level with BOB, and since equal scores keep their file order, "ann" stays ahead of him.

I express the expected order as a field of the case, Ranking, which lists file positions from 0 in standings order. The alternative is to sort the records inside the test and compare the result, but that would repeat the rule under test and could share its mistakes. Written out by hand, the order is also easy to check against the posted scores. The two clamped cases need some care here: both caller records end at 0, so the tie puts "ann" before "ANN  ", although "ANN  " had the higher score before the game. Their ranking is therefore 1, 0, 2, while the plain win and the plain loss rank 1, 2, 0.

Those ties raise a question of identity. When two entries both show 0, the score cannot tell which record an entry came from, and the two names differ only in case. I therefore give the three records different last play dates within the same month and compare the date as well. StandingsEntry carries that date, so the check also covers a field that the posting cases ignore at present. The pass has no reason to read the date for posting, so varying it should not affect the scores.

For names and dates I compare with the records as they were written, and for scores with the records as read back. This matters because the existing leader check uses the fixture's padded name, and keeping the written vector gives the same padded form for all three entries. BOB is still required to lead in the original four cases, so no present check is lost. The read-back scores are already held to the literal expected values a few lines earlier, which ties the standings to those values too.

Two situations around the table deserve their own checks. One is a posting where no record belongs to the caller. I use a file with "ANNA" and "BOB" and the caller "ANN", so a comparison by prefix would wrongly give "ANNA" the 75 points. The file should come back byte for byte, GamePoints should be 0, and the standings should show 250 and then 100. I leave PlayerScore out of this test, because the header only says what it becomes when a record is posted.

The other is a file with 60 stray bytes after its last whole record. The present test reads such a file only with posting off. I add a posting pass over the same file: "ANN" goes from 100 to 350 with 250 points, and the standings must hold that one entry with 350. I do not assert what happens to the stray bytes during the write, since the header makes no promise about them.

The comments need to follow. The sentence about BOB always leading becomes false with the new cases and has to go, and the opening comment should say that after a posting the standings rank the players by the new scores. Everything else rests on types the test already gets through its headers: StandingsEntry, PlayerRecord and FieldText's comparison with a string. StandingsPass should already meet its contract, so I expect no production code to change.

@@ -3,7 +3,8 @@
  * GamePoints are added to every record whose name matches the caller's, with case and trailing
  * spaces ignored, and any result below zero becomes zero; the other bytes of each record come back
  * as they were read. With posting off, the file is only read. In both cases GamePoints ends at
- * zero and Visit().Standings is rebuilt from the file, highest score first.
+ * zero and Visit().Standings is rebuilt from the file, highest score first; after a posting it
+ * ranks the players by the scores just posted, not by those they had before.
  */
 #include "records/posting_pass.h"
 
@@ -17,7 +18,9 @@
 
 // Worked cases: a win posts 100 + 250 = 350 to "ann" and 110 + 250 = 360 to "ANN  ". A loss of 120
 // from 50 and from 60 clamps both to 0. A stored score of -40 with no points also comes back as 0,
-// so the clamp applies even when nothing is added.
+// so the clamp applies even when nothing is added. The last three cases take "ann" past BOB's 900,
+// level with it and below it, so standings ranked by the scores from before the game would come
+// out in another order.
 TEST_F(StandingsPassTest, PostsToEveryRecordOfTheCallerAndClampsAtZero) {
   struct Case {
     const char* What;
@@ -25,18 +28,26 @@
     double Points;
     double Posted;
     double PostedToSecondRecord;  // holds 10 more before the game
+    std::size_t Ranking[3];       // places in the file (from 0), in standings order
   } cases[] = {
-      {"a win", 100, 250, 350, 360},
-      {"a loss", 300, -120, 180, 190},
-      {"a loss bigger than the score", 50, -120, 0, 0},
-      {"a damaged negative score", -40, 0, 0, 0},
+      {"a win", 100, 250, 350, 360, {1, 2, 0}},
+      {"a loss", 300, -120, 180, 190, {1, 2, 0}},
+      // Both records end at 0, and equal scores keep their order in the file.
+      {"a loss bigger than the score", 50, -120, 0, 0, {1, 0, 2}},
+      {"a damaged negative score", -40, 0, 0, 0, {1, 0, 2}},
+      {"a win past the leader", 700, 250, 950, 960, {2, 0, 1}},
+      {"a win level with the leader", 650, 250, 900, 910, {2, 0, 1}},
+      {"a loss of the lead", 1000, -120, 880, 890, {1, 2, 0}},
   };
   for (const Case& c : cases) {
-    PlayerRecord first = Player("ann", c.Score);
+    // Each record has a date of its own, which tells entries with equal scores apart.
+    PlayerRecord first = Player("ann", c.Score, "03-08-96");
     first.Unused[0] = 0xAB;  // bytes the door does not use travel back as read
     // Both "ann" and "ANN  " must match the caller "ANN", while "BOB" between them must stay
     // untouched at 900.
-    WritePlayers({first, Player("BOB", 900), Player("ANN  ", c.Score + 10)});
+    const std::vector<PlayerRecord> written = {first, Player("BOB", 900, "03-09-96"),
+                                               Player("ANN  ", c.Score + 10, "03-10-96")};
+    WritePlayers(written);
     ResetVisit();
     Visit().PlayerName = "ANN";
     Visit().GamePoints = c.Points;
@@ -53,9 +64,15 @@
     EXPECT_EQ(Visit().PlayerScore, records[2].Score) << "the last record posted is shown";
     EXPECT_EQ(Visit().GamePoints, 0) << c.What;
     ASSERT_EQ(Visit().Standings.size(), 3u);
-    // With 900, BOB heads the standings whatever the case posts. The name is compared with the
-    // fixture's padded form.
-    EXPECT_EQ(Visit().Standings[0].Name, Player("BOB", 0).Name) << c.What;
+    // Each entry has the name (in the fixture's padded form) and the date its record was written
+    // with, and the score the record holds after the posting.
+    for (std::size_t place = 0; place < 3; ++place) {
+      const StandingsEntry& entry = Visit().Standings[place];
+      const std::size_t at = c.Ranking[place];
+      EXPECT_EQ(entry.Name, written[at].Name) << c.What << ", place " << place;
+      EXPECT_EQ(entry.Date, written[at].LastPlayDate) << c.What << ", place " << place;
+      EXPECT_EQ(entry.Score, records[at].Score) << c.What << ", place " << place;
+    }
   }
 }
 
@@ -79,6 +96,23 @@
   EXPECT_EQ(standings[2].Name.substr(0, 5), "CAROL");
 }
 
+// "ANNA" only begins with the caller's name, so no record takes the points. They are cleared all
+// the same, and the standings are built.
+TEST_F(StandingsPassTest, PostingWithoutARecordOfTheCallerLeavesTheFileAsItWas) {
+  WritePlayers({Player("ANNA", 100), Player("BOB", 250)});
+  const std::string before = ReadWholeFile("MARLO.USR");
+  Visit().PlayerName = "ANN";
+  Visit().GamePoints = 75;
+
+  StandingsPass(true);
+
+  EXPECT_EQ(ReadWholeFile("MARLO.USR"), before);
+  EXPECT_EQ(Visit().GamePoints, 0);
+  ASSERT_EQ(Visit().Standings.size(), 2u);
+  EXPECT_EQ(Visit().Standings[0].Score, 250);
+  EXPECT_EQ(Visit().Standings[1].Score, 100);
+}
+
 TEST_F(StandingsPassTest, MissingOrCutShortFileGivesTheWholeRecordsOnly) {
   StandingsPass(false);
   EXPECT_TRUE(Visit().Standings.empty());
@@ -88,6 +122,13 @@
   WriteWholeFile("MARLO.USR", ReadWholeFile("MARLO.USR") + std::string(60, 'x'));
   StandingsPass(false);
   EXPECT_EQ(Visit().Standings.size(), 1u);
+
+  // A posting reaches the full record in front of them: 100 + 250 = 350.
+  Visit().PlayerName = "ANN";
+  Visit().GamePoints = 250;
+  StandingsPass(true);
+  ASSERT_EQ(Visit().Standings.size(), 1u);
+  EXPECT_EQ(Visit().Standings[0].Score, 350);
 }
 
 }  // namespace
